A render can finish without error and still not be what was asked for. If the requested bypass time lies past the start of the last block, the whole file is rendered unbypassed and the user is told nothing. Likewise, nothing is said when the automatic pre-roll ends at its cap with the tape not yet at its set speed. Tell the user in both cases, as already happens when the tail is cut, and give the times or speeds involved. The audio stays the same and the render still counts as a success. A pre-roll length the user chose gets no remark.

`render()` has two ways to report. A returned message means failure, and the `notice` callback carries what the user should know of a render that succeeded. The cut tail already uses the second way: when `ringOut` is set and the output never rang out, the user learns that the tail was cut and that `--tail SECONDS` sets its length. Two similar outcomes pass in silence, and both leave a file that looks fine but differs from what was asked.

The first is the bypass. `bypassFrom` is the requested time converted to a sample position and rounded up, and the bypass starts on a block boundary, as the comment above it says. If no block starts at or after that position, the bypass never begins. That happens when the time lies beyond the end of the render, but also when it falls inside the last block, which is much harder to guess. An automatic tail makes it worse, because the user does not know in advance how long the output will be.

Take 4 s of output at 48000 Hz with blocks of 512. That is 192000 samples, and the last block starts at sample 191488. A bypass asked for at 10 s becomes position 480000, and one asked for at 3.995 s becomes about 191760. Both lie after 191488, so neither takes effect, and today neither produces a word. With the new lines the first case says that the bypass from 10.000 s never began, as the last block starts at 3.989 s, and the second says the same with 3.995 s. A bypass at 2 s is position 96000, which is before the last block's start, so it stays without a notice.

The second outcome is the pre-roll. By default it lasts until the tape runs at its set speed within `kSpeedTolerance`, with `kPrerollCapSeconds`, 30 s, as the limit. If the cap ends it, the input starts on a tape that is still off speed, and `playHead.rolling` is set as if all were well. With the engine's present glide times the cap is probably never reached, so this is a safeguard. It should not stay silent if a later change to the glide makes it matter.

For the pre-roll I ask `atSetSpeed()` once more after `preroll()` returns, instead of making `preroll()` return a flag. No audio is processed in between, so the answer describes exactly the tape that the input will meet. It also covers a last block before the cap that just brings the tape up to speed, which deserves no notice. The check applies only while `options.prerollSeconds` is empty: someone who asks for a pre-roll of 0 wants the tape's start-up in the recording and needs no remark about it.

For the bypass I need no extra flag in the loop. The play head keeps the position of the last block after the loop has ended, so comparing `playHead.samplePosition` with `bypassFrom` answers the question. Refusing such a time up front would be the alternative, but with an automatic tail the end is unknown before the audio has been processed, and a run that succeeds today would start to fail. A notice keeps the result and the file as they are.

The two texts sit in small functions in the anonymous namespace, so the flow of `render()` stays readable. The bypass text points to a longer `--tail SECONDS`, which helps in both bypass cases, since more output means more blocks. The pre-roll text gives the reached and the set speed with five decimals, because the tolerance is only one part in ten thousand. Both calls test `notice` first, as the tail's does, since a caller may pass an empty function. The opening comment should also say what a notice stands for.

A test should render a short input with a fixed tail and a bypass time past the end, and expect one notice about the bypass and no returned message. A time inside the last block should give the notice too, and a time exactly on the last block's start should not, because the comparison is strict. An explicit pre-roll of 0 should bring no remark about the tape. The capped pre-roll is hard to provoke through `render()`, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * it on silence, and only then passes the input and its tail through block by block. The processor
  * reads time and tempo from a RenderPlayHead that render() moves along. Each block is processed in
  * place, watched by QuietRun when the tail is automatic, and handed to the writer. A returned
- * message means failure.
+ * message means failure. A notice tells of a render that is completed but not quite what was asked
+ * for: the automatic pre-roll or tail ended at its cap, or the bypass never began.
  */
 #include "tools/render/Render.h"
 
@@ -73,6 +74,24 @@
         block.clear();
         processor.processBlock(block, midi);
     }
+}
+
+// What to tell when the automatic pre-roll ended at its cap with the tape still off its set speed.
+juce::String offSpeedNotice(const RidoZezeProcessor& processor)
+{
+    const auto& tape = processor.engine.transport();
+    // Five decimals, as the tolerance is one part in ten thousand.
+    return "the pre-roll was cut at " + juce::String(kPrerollCapSeconds, 0) + " s with the tape at speed " +
+           juce::String(tape.speed(), 5) + " instead of " + juce::String(tape.targetSpeed(), 5) +
+           "; the output starts with the tape off its set speed";
+}
+
+// What to tell when no block started at or after the time the bypass was asked for.
+juce::String missedBypassNotice(double askedSeconds, double lastBlockSeconds)
+{
+    return "the bypass from " + juce::String(askedSeconds, 3) +
+           " s never began, as the last block starts at " + juce::String(lastBlockSeconds, 3) +
+           " s; a longer --tail SECONDS makes room for it";
 }
 
 // Counts the run of samples below the quiet level that ends with the block's sample i.
@@ -153,12 +172,16 @@
     processor.setRateAndBufferSizeDetails(rate, options.blockSize);
     processor.prepareToPlay(rate, options.blockSize);
     preroll(processor, options, rate, outChannels);
+    // A pre-roll of a given length may well end before the tape is up to speed; that was asked for.
+    if (!options.prerollSeconds && !atSetSpeed(processor) && notice)
+        notice(offSpeedNotice(processor));
     // Set only after the pre-roll, so that the first input sample falls on position 0.
     playHead.rolling = true;
 
     const bool ringOut = !options.tailSeconds;
     // Bypass starts on a block boundary: 0.5 s at 44100 Hz is sample 22050, and with blocks of 512
-    // the first one bypassed starts at 22528.
+    // the first one bypassed starts at 22528. A render without a boundary from there on is never
+    // bypassed: in 1 s at 48000 Hz the last block starts at 47616, too early for a bypass at 0.995 s.
     const juce::int64 bypassFrom = options.bypassFrom ? (juce::int64)std::ceil(*options.bypassFrom * rate)
                                                       : std::numeric_limits<juce::int64>::max();
     const auto quietNeeded = (juce::int64)std::llround(kQuietSeconds * rate);
@@ -206,6 +229,9 @@
     }
     processor.releaseResources();
 
+    // The play head still holds the start of the last block; a bypass due after it never began.
+    if (options.bypassFrom && playHead.samplePosition < bypassFrom && notice)
+        notice(missedBypassNotice(*options.bypassFrom, (double)playHead.samplePosition / rate));
     // Reaching the cap is not a failure: the notice is given and the file is still completed.
     if (ringOut && !rungOut && notice)
         notice("the tail was cut at " + juce::String(kTailCapSeconds, 0) +
